The 8- and 16-bit shifts and rotations in ClassBinaryBits each spell out the same bit movement by hand. Eight bodies repeat it, with the width buried in literals such as 128, 32768, 255u, 65535u and the shift counts 7 and 15. A slip in one of them would affect only one width or direction and is easy to miss in review. Please rewrite these eight operations so that moving bits left or right is expressed once for both widths, with rotation built on the same movement. Signatures, results, returned carries and the handling of Y must stay exactly as they are.

The eight functions from ShiftRight_8 to RotateLeft_16 all do one of two things to a reduced pattern: move it one place down or move it one place up. Each of them writes that out again in its own arithmetic. ShiftRight_8 adds 128 * (Y & 1) and ShiftRight_16 adds 32768 * (Y & 1). The left shifts mask with 255u or 65535u and fetch the leaving bit with a shift by 7 or by 15. Nothing is wrong in the results today; the weakness is that one rule exists in eight copies.

The literals are what makes the copies fragile. In a left shift the width appears three times: in the call to pattern, in the mask, and in the position of the outgoing bit. If somebody changes one copy and leaves a 7 where a 15 belongs, the code still compiles and gives plausible numbers for small values. The other seven functions would not reveal the slip, because they share only pattern with the broken one.

The rotations repeat the same movement once more. RotateRight_8 has the expression of ShiftRight_8, with p & 1u in the place of Y & 1. RotateLeft_8 has the expression of ShiftLeft_8, with the top bit of p as the incoming bit. So a rotation is simply a shift whose incoming bit is the one about to leave, and the present code never says so.

I want one small type, local to this source file, that holds the bits and knows its width. It gets a pushRight and a pushLeft, each taking the incoming bit and returning the outgoing one, and two rotations written in terms of those. The top position and the mask are derived from the width in the constructor, so no function body has to carry 128, 255u or 15 any longer. I call it ShiftRegister, because the class comment in the header already describes a chain of these calls as a shift register.

It has to live in an unnamed namespace in the source file. A private member function would need a declaration in ClassBinaryBits.h, and nothing outside this file needs to know about the helper. The consequence is that the helper cannot call pattern, which is a private static member. Each public function therefore calls pattern itself and hands over the result.

That leaves the width written twice per function, as in ShiftRegister reg(pattern(X, 8), 8). I considered a template on the width, but it would not remove the repetition, since pattern takes its width as an ordinary argument anyway. With both numbers next to each other on one line, a mismatch is easy to see. A plain class with an int width also matches how pattern is already parameterised.

Another way would be to have the 8-bit functions call the 16-bit ones and trim the result. That does not work cleanly, because a right shift has to insert at bit 7 in one case and at bit 15 in the other, and the outgoing bit of a left shift differs in the same way. The two widths differ in exactly the top position and the mask, so those are what should be parameters.

Reducing the value stays where it is. The header says that pattern returns positions 0 to w-1 and sets the top one only when it holds exactly 1, which gives negative values their special treatment. The register must not repeat that rule or replace it with a plain two's-complement mask. It takes bits that are already reduced, and its comment says so.

For a right shift, take ShiftRight_8 with X = 5 and Y = 1. The pattern is 5. The present lines compute 5 >> 1, which is 2, add 128, leave X = 130 and return 1. With the register, pushRight saves the low bit 1, then combines 2 with 1 << 7, which again gives 130, and returns the saved 1. This is the example in the existing comment, so that comment stays true and stays in the function.

For a left shift, take ShiftLeft_16 with X = 40000 and Y = 1. Today 40000 << 1 is 80000, masking with 65535u leaves 14464, adding 1 gives 14465, and the returned carry is 1 because bit 15 was set. In the register the top position is 15 and the mask is 65535, so pushLeft returns the same 1 and leaves the same 14465. Using | where the old code adds is safe, because the incoming bit always lands in a position the shift has just vacated.

Y needs some care. The present code uses only its low bit, so Y = 2 brings in 0 and Y = 3 or Y = -1 brings in 1. I keep that by masking inside pushRight and pushLeft, so the public functions can pass quint32(Y) without further thought. The conversion of a negative qint16 to quint32 is well defined and preserves the low bit. The same masking lets rotateRight pass the whole of m_bits, of which only bit 0 counts.

The order of steps matters as well. X is a reference that serves as input and output, and the carry must come from the old bits. Today p keeps those old bits until the return. In the new form each push saves the outgoing bit before it overwrites m_bits, and the public function stores X only afterwards. The casts on the results stay the same: an 8-bit result is at most 255 and fits in qint16, while the 16-bit results go into qint32, so 65535 remains positive.

Callers need no change. FormSystem uses ShiftRight_16(Value, 0) and ignores the returned bit, while the tests feed the carry of one ShiftLeft_16 into the next to build a longer register. Both uses rely on the carry convention and on X being updated in place, and both are preserved. The comment at the top of the file should gain a sentence saying where the movement now lives, since a reader will look there first.

Because results must not move, tests should pin present behaviour rather than anything new. I would check both widths in both directions with the top bit set and clear, and include RotateLeft_8(200), which is 145 before and after. Values of Y such as 2, 3 and -1 deserve a case, because in the shifts losing the mask would only show there. A negative X belongs in the set too, to prove that the reduction through pattern still comes first, and the two-word chain covers the carry between calls.

@@ -1,13 +1,56 @@
 /*
  * The 8- and 16-bit operations reduce their value through pattern first, while HexStr, SetBit and
  * ClearBit use the plain two's-complement bits; a shift returns the bit pushed out, for the next
- * call's Y.
+ * call's Y. The bit movement of the shifts and rotations is in ShiftRegister, once for both
+ * widths.
  */
 #include "comms/ClassBinaryBits.h"
 
 #include "platform/AppError.h"
 
 #include <cmath>
+
+namespace {
+
+// A register of 8 or 16 bits for the shifts and rotations. It starts from bits that pattern has
+// already reduced to the same width, so the sign of a value plays no part here.
+class ShiftRegister
+{
+public:
+    ShiftRegister(quint32 bits, int width)
+        : m_bits(bits), m_top(width - 1), m_mask((quint32(1) << width) - 1u) {}
+
+    quint32 bits() const { return m_bits; }
+
+    // Moves the bits one place down: the low bit of in enters at the top, the old bit 0 is
+    // returned.
+    quint32 pushRight(quint32 in)
+    {
+        const quint32 out = m_bits & 1u;
+        m_bits = (m_bits >> 1) | ((in & 1u) << m_top);
+        return out;
+    }
+
+    // Moves the bits one place up: the low bit of in enters at bit 0, the old top bit is
+    // returned.
+    quint32 pushLeft(quint32 in)
+    {
+        const quint32 out = (m_bits >> m_top) & 1u;
+        m_bits = ((m_bits << 1) & m_mask) | (in & 1u);
+        return out;
+    }
+
+    // A rotation is a shift that takes in the very bit it is about to push out.
+    void rotateRight() { pushRight(m_bits); }
+    void rotateLeft() { pushLeft(m_bits >> m_top); }
+
+private:
+    quint32 m_bits;
+    int m_top;
+    quint32 m_mask;
+};
+
+} // namespace
 
 quint32 ClassBinaryBits::pattern(qint64 X, int width)
 {
@@ -104,54 +147,62 @@
 
 qint16 ClassBinaryBits::ShiftRight_8(qint16 &X, qint16 Y) const
 {
-    const quint32 p = pattern(X, 8);
+    ShiftRegister reg(pattern(X, 8), 8);
     // Y's low bit enters at the top and the old bit 0 comes back: X = 5, Y = 1 leaves X = 130 and
     // returns 1.
-    X = qint16((p >> 1) + 128 * (Y & 1));
-    return qint16(p & 1u);
+    const quint32 out = reg.pushRight(quint32(Y));
+    X = qint16(reg.bits());
+    return qint16(out);
 }
 
 qint16 ClassBinaryBits::ShiftRight_16(qint32 &X, qint16 Y) const
 {
-    const quint32 p = pattern(X, 16);
-    X = qint32((p >> 1) + 32768 * (Y & 1));
-    return qint16(p & 1u);
+    ShiftRegister reg(pattern(X, 16), 16);
+    const quint32 out = reg.pushRight(quint32(Y));
+    X = qint32(reg.bits());
+    return qint16(out);
 }
 
 qint16 ClassBinaryBits::ShiftLeft_8(qint16 &X, qint16 Y) const
 {
-    const quint32 p = pattern(X, 8);
-    X = qint16(((p << 1) & 255u) + (Y & 1));
-    return qint16((p >> 7) & 1u);
+    ShiftRegister reg(pattern(X, 8), 8);
+    const quint32 out = reg.pushLeft(quint32(Y));
+    X = qint16(reg.bits());
+    return qint16(out);
 }
 
 qint16 ClassBinaryBits::ShiftLeft_16(qint32 &X, qint16 Y) const
 {
-    const quint32 p = pattern(X, 16);
-    X = qint32(((p << 1) & 65535u) + (Y & 1));
-    return qint16((p >> 15) & 1u);
+    ShiftRegister reg(pattern(X, 16), 16);
+    const quint32 out = reg.pushLeft(quint32(Y));
+    X = qint32(reg.bits());
+    return qint16(out);
 }
 
 qint16 ClassBinaryBits::RotateRight_8(qint16 X) const
 {
-    const quint32 p = pattern(X, 8);
-    return qint16((p >> 1) + 128 * (p & 1u));
+    ShiftRegister reg(pattern(X, 8), 8);
+    reg.rotateRight();
+    return qint16(reg.bits());
 }
 
 qint32 ClassBinaryBits::RotateRight_16(qint32 X) const
 {
-    const quint32 p = pattern(X, 16);
-    return qint32((p >> 1) + 32768 * (p & 1u));
+    ShiftRegister reg(pattern(X, 16), 16);
+    reg.rotateRight();
+    return qint32(reg.bits());
 }
 
 qint16 ClassBinaryBits::RotateLeft_8(qint16 X) const
 {
-    const quint32 p = pattern(X, 8);
-    return qint16(((p << 1) & 255u) + ((p >> 7) & 1u));
+    ShiftRegister reg(pattern(X, 8), 8);
+    reg.rotateLeft();
+    return qint16(reg.bits());
 }
 
 qint32 ClassBinaryBits::RotateLeft_16(qint32 X) const
 {
-    const quint32 p = pattern(X, 16);
-    return qint32(((p << 1) & 65535u) + ((p >> 15) & 1u));
-}
+    ShiftRegister reg(pattern(X, 16), 16);
+    reg.rotateLeft();
+    return qint32(reg.bits());
+}
